Copying an album into a draft loses part of a text that contains embedded nulls. The source hands out the whole text, but the draft made by `AlbumDraft::CreateCopy` keeps only what comes before the first null, and the call still returns `S_OK`. Let the copy carry the name, the description, the last change time, the picture URL and the copied tags at their full length, so that reading such a text back from the draft gives the same characters and the same length as the source. Numbers, the tag limit, skipped getters and the text setters should behave as they do today.

`CreateCopy` reads each text from the source album as a BSTR, and a BSTR carries its own length. `TakeBstr` respects that length: it builds the `std::wstring` from `SysStringLen(text)`, so a null in the middle of the text survives this step. The loss comes immediately afterwards. The result goes to the draft as `TakeBstr(text).c_str()`, through setters such as `SetCategoryName` and `SetDesc`, whose parameter is an `LPCWSTR`. A bare pointer has no length, so `SetDraftText` assigns the characters up to the first null and drops the rest.

The care taken in `TakeBstr` is therefore wasted on the one path that uses it. The getter side of the draft is not the obstacle, because `GetDraftText` allocates its BSTR from `field.data()` and `field.size()`. A field that holds an embedded null would be read back whole. The only narrow point is the trip through the setter.

Take a source whose description is the five characters `a`, `b`, null, `c`, `d`. Today `TakeBstr` returns a string of size 5, `SetDesc` receives a pointer to it, and `desc_` ends up as `ab`. `GetDesc` on the draft then returns a BSTR of length 2. If the string of size 5 is assigned to `desc_` directly, `GetDesc` returns a BSTR of length 5 with the same characters. A text that starts with a null is the harshest case: today it becomes empty in the draft, although the source reports a length above 0.

This matters because a copy is normally the starting point for a change. The command line calls `AlbumDraft::CreateCopy(current, &draft)`, presumably to alter a few values and hand the draft on to `ModifyAlbum`. A shortened description would then look like a deliberate new value. Whether the receiver of the draft keeps characters after a null still has to be checked, but the draft should not be the place where they disappear, least of all with a success code.

The setters cannot solve this themselves. Their signatures belong to `IZQAlbumInfo`, and an `LPCWSTR` gives the callee no safe way to learn that more characters follow a null. Treating the pointer as a BSTR inside `SetDesc` would be wrong, since callers may pass ordinary literals. So the setters keep their meaning, and I put a short comment at the first of them to explain why `CreateCopy` does not route texts that way.

What `CreateCopy` can do is write the fields directly, because it is a static member of `AlbumDraft` and has access to `name_`, `desc_` and the others. For that it must hold the new object as an `AlbumDraft` and not as an `IZQAlbumInfo`. I can keep `CComPtr` as the owner and call `CreateObjectWithReference<AlbumDraft>` with it, which is the factory that `Create` already relies on. `CreateObjectWithReference` also accepts a setup callback, but at that moment the object has no owning reference, so an exception from a string allocation would leak it. Filling it after the `CComPtr` owns it avoids that, and `Detach` still hands the caller exactly one reference.

Four texts follow the same pattern, so a small helper in the anonymous namespace reads better than four open-coded assignments. `CopyAlbumText` takes the album, a pointer to one of the getters and the destination field. The member pointer type needs `STDMETHODCALLTYPE`, because that is `__stdcall` on 32-bit Windows and the type would not match without it. `GetTag` has an extra index parameter, so it gets its own `CopyAlbumTag` of the same shape. A single template accepting any callable would cover both, but it would be harder to read for no real gain.

The helpers also take over a precaution that is now spread through the function. Today one `text` variable is shared, and it is set to null after each use so that a getter which succeeds without writing its out cannot pass an already freed BSTR to `TakeBstr`. When `text` is a local of the helper and starts as null on every call, that protection follows from its scope. In that case `TakeBstr` sees null and the field becomes empty, which is also the result today.

A failing getter must stay harmless. Each helper assigns the field only inside the `SUCCEEDED` test, so a failure leaves the field of the fresh draft at its default, and `CreateCopy` carries on with the next value. As now, the BSTR is released only after a successful getter, in `TakeBstr`.

The tags need the same treatment in their loop, and its condition stays `i < tags && i < 3`. That condition also keeps a direct write to `tags_[i]` in range, which is important because the index check inside `SetTag` is no longer involved. With a declared count of 5, tags 0, 1 and 2 are copied. If tag 1 is `x`, null, `y`, the draft holds `x` with length 1 today and will hold all three characters. A count of 0 or below still copies no tag.

The numbers have no such problem, so they keep going through `SetId`, `SetShowStatus` and the rest. These calls work unchanged on a `CComPtr<AlbumDraft>`, and an ordinary text without embedded nulls gives the same field as before. The comment at the top should say that texts and numbers take different routes, since otherwise the direct field writes look like an oversight.

A test should use a source album whose getters return BSTRs made with `SysAllocStringLen`, with a null inside each of the four texts and inside a tag. It should compare both `SysStringLen` and the characters read from the copy, because a plain string comparison would stop at the null and pass even today. I would add a text beginning with a null, a failing text getter that leaves the default in place, and a getter that returns `S_OK` without writing its out. A direct `SetDesc` call with an embedded null should still store only the part before it.

@@ -2,8 +2,10 @@
  * Implements the host's album draft: each getter and setter hands one field to the shared helpers
  * of DraftFields.h, which copy a text into a new BSTR on read and store a null text as empty on
  * write. CreateCopy builds a fresh draft and fills it by reading every value of another
- * IZQAlbumInfo through that interface. Any getter that fails is skipped, so that value keeps the
- * draft's default. Tags live in three fixed slots.
+ * IZQAlbumInfo through that interface. It stores numbers with the draft's setters, but writes texts
+ * straight into the fields: a setter takes a null-terminated text and would cut it at the first
+ * embedded null. Any getter that fails is skipped, so that value keeps the draft's default. Tags
+ * live in three fixed slots.
  */
 #include "host/app/AlbumDraft.h"
 
@@ -24,6 +26,25 @@
   return out;
 }
 
+// A getter of IZQAlbumInfo that hands out one text, such as &IZQAlbumInfo::GetDesc.
+typedef HRESULT (STDMETHODCALLTYPE IZQAlbumInfo::*AlbumTextGetter)(BSTR* text);
+
+// Reads one text of album into *field at the length its BSTR states, embedded nulls included.
+// A getter that fails leaves *field as it is.
+void CopyAlbumText(IZQAlbumInfo* album, AlbumTextGetter getter, std::wstring* field) {
+  // The text starts as null on every call. A getter that succeeds without writing its out then
+  // gives an empty field, and TakeBstr never sees a string it has already freed.
+  BSTR text = nullptr;
+  if (SUCCEEDED((album->*getter)(&text))) *field = TakeBstr(text);
+}
+
+// The same for the tag at index, whose getter takes the index as well.
+// REQUIRES: field is the slot of that index; the caller keeps index within the slots.
+void CopyAlbumTag(IZQAlbumInfo* album, int index, std::wstring* field) {
+  BSTR text = nullptr;
+  if (SUCCEEDED(album->GetTag(index, &text))) *field = TakeBstr(text);
+}
+
 }  // namespace
 
 HRESULT AlbumDraft::Create(IZQAlbumInfo** out) { return CreateObjectWithReference<AlbumDraft>(out); }
@@ -31,32 +52,26 @@
 HRESULT AlbumDraft::CreateCopy(IZQAlbumInfo* album, IZQAlbumInfo** out) {
   // Both pointers are checked, so a null out gives E_POINTER as well as a null album.
   if (album == nullptr || out == nullptr) return E_POINTER;
-  CComPtr<IZQAlbumInfo> draft;
-  HRESULT hr = Create(&draft);
+  // Held as an AlbumDraft rather than an IZQAlbumInfo, because the texts are written to its fields.
+  CComPtr<AlbumDraft> draft;
+  HRESULT hr = CreateObjectWithReference<AlbumDraft>(&draft);
   if (FAILED(hr)) return hr;
   int value = 0;
-  BSTR text = nullptr;
   if (SUCCEEDED(album->GetId(&value))) draft->SetId(value);
-  if (SUCCEEDED(album->GetCategoryName(&text))) draft->SetCategoryName(TakeBstr(text).c_str());
-  // Each text is reset before the next getter. A getter that succeeds without writing its out then
-  // leaves null, read as empty, rather than handing TakeBstr the string it has already freed.
-  text = nullptr;
+  CopyAlbumText(album, &IZQAlbumInfo::GetCategoryName, &draft->name_);
   if (SUCCEEDED(album->GetShowStatus(&value))) draft->SetShowStatus(value);
   if (SUCCEEDED(album->GetCategoryType(&value))) draft->SetCategoryType(value);
-  if (SUCCEEDED(album->GetDesc(&text))) draft->SetDesc(TakeBstr(text).c_str());
-  text = nullptr;
-  if (SUCCEEDED(album->GetLastTime(&text))) draft->SetLastTime(TakeBstr(text).c_str());
-  text = nullptr;
-  if (SUCCEEDED(album->GetPicUrl(&text))) draft->SetPicUrl(TakeBstr(text).c_str());
-  text = nullptr;
+  CopyAlbumText(album, &IZQAlbumInfo::GetDesc, &draft->desc_);
+  CopyAlbumText(album, &IZQAlbumInfo::GetLastTime, &draft->last_time_);
+  CopyAlbumText(album, &IZQAlbumInfo::GetPicUrl, &draft->pic_url_);
   if (SUCCEEDED(album->GetNewlyAddedResNum(&value))) draft->SetNewlyAddedResNum(value);
   int tags = 0;
   // The count is copied as the source states it, but only the first three tags are: a count of 5
   // sets tag_num_ to 5 and copies tags 0, 1 and 2. A count of 0 or below copies none.
   if (SUCCEEDED(album->GetTagNum(&tags))) draft->SetTagNum(tags);
+  // The bound of 3 also keeps the direct write within tags_.
   for (int i = 0; i < tags && i < 3; ++i) {
-    text = nullptr;
-    if (SUCCEEDED(album->GetTag(i, &text))) draft->SetTag(i, TakeBstr(text).c_str());
+    CopyAlbumTag(album, i, &draft->tags_[i]);
   }
   *out = draft.Detach();
   // S_OK even when some source getters failed; those values stay at their defaults.
@@ -66,6 +81,8 @@
 STDMETHODIMP AlbumDraft::GetId(int* id) { return GetDraftInt(id_, id); }
 STDMETHODIMP AlbumDraft::SetId(int id) { return SetDraftInt(id, &id_); }
 STDMETHODIMP AlbumDraft::GetCategoryName(BSTR* name) { return GetDraftText(name_, name); }
+// An LPCWSTR carries no length, so this and the other text setters store the text up to its first
+// null. CreateCopy has the length from the BSTR and therefore does not go through them.
 STDMETHODIMP AlbumDraft::SetCategoryName(LPCWSTR name) { return SetDraftText(name, &name_); }
 STDMETHODIMP AlbumDraft::GetShowStatus(int* showStatus) {
   return GetDraftInt(show_status_, showStatus);
